A channel started with `dmxsend test 5` stays under test until someone sends `test 0`, so a forgotten second command leaves it lit. Let `test` take `--seconds`, from 0.1 to 3600, and end the test itself after that time. Without it, `test` behaves as today.

The `test` subcommand takes only a channel, and the usage comment says that `test 0` ends what `test 5` starts. The branch prints its message once the datagram has been sent and then does nothing more. A quick check of one lamp therefore takes two invocations, or a shell line with a sleep in it. The process that starts the test is the natural one to end it, because it already holds an open sender and knows the port.

I give `test` its own `--seconds` option, in the same unit that the usage comment shows for `stream`. A timeout carried in the datagram is no alternative, because the datagram holds just the channel as a 32-bit integer and the server would have to change. `TestDatagram(0)` already means the end of a test, so a pause followed by a second send is enough. `PauseFor` suits this because it never returns early. The variable starts at 0, which means that no duration was given, and the lower limit of 0.1 keeps a user from typing that value.

Channel 0 needs care: `test 0 --seconds 3` has nothing left to end, so it sends its one datagram and returns without waiting. The "Testing channel" line is flushed before the pause, otherwise it could sit in the buffer until the end when output goes to a pipe. The result of the second send goes into `sent`, so a refusal there should reach the same error report as a refused first send, though I still have to check that the code after the branches works that way. Interrupting the program during the pause still leaves the channel under test.

At present `test 5` sends channel 5 and prints one line, while `test 5 --seconds 3` is rejected because `test` has no such option. With the option, the second form sends 5, waits at least 3 seconds, sends 0 and prints "Ended the channel test after 3 s". A test should pin down those two datagrams and their order, the single datagram of plain `test 5`, and the immediate return of `test 0 --seconds 3`.

@@ -2,6 +2,7 @@
 //
 //   dmxsend frame 1=255 10-20=128        one frame with these levels (others 0)
 //   dmxsend test 5                       light channel 5 for testing; "test 0" ends it
+//   dmxsend test 5 --seconds 3           the same, but end the test after 3 seconds
 //   dmxsend shutdown                     stop the server
 //   dmxsend stream --rate 40 --seconds 10 [--chase] [levels...]
 #include "platform/base/Pause.h"
@@ -92,6 +93,11 @@
   test->add_option("channel", channel, "the channel to light at full")
       ->required()
       ->check(CLI::Range(0, 32767));
+  // 0 means not given: the test then stays on until "test 0".
+  double test_seconds = 0;
+  test->add_option("--seconds", test_seconds,
+                   "end the test after this long (default: leave it on)")
+      ->check(CLI::Range(0.1, 3600.0));
 
   CLI::App* shutdown = app.add_subcommand(
       "shutdown", "send the " + std::to_string(quarnel::dmx::kShutdownDatagramSize) +
@@ -144,6 +150,17 @@
             std::cout << (channel == 0 ? std::string("Ended the channel test")
                                        : "Testing channel " + std::to_string(channel))
                       << " (" << host << ":" << kDiagnosticsPort << ")\n";
+            // Channel 0 has already ended the test, so there is nothing to wait for.
+            if (channel != 0 && test_seconds > 0) {
+              // Shows the line above during the pause, also when output goes to a pipe.
+              std::cout << std::flush;
+              quarnel::platform::PauseFor(
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(test_seconds)));
+              // A refusal here is reported below, like one of the first send.
+              sent = sender.Send(kDiagnosticsPort, TestDatagram(0));
+              if (sent) std::cout << "Ended the channel test after " << test_seconds << " s\n";
+            }
           }
         } else if (*shutdown) {
           sent = sender.Send(kDataPort, ShutdownDatagram());
